The audio source tests leave several documented behaviours unchecked, so a regression there would go unnoticed. They should pin down how pitch changes the time a clip lasts, what happens when a clip is played again while it sounds, and that stopping a source ends its clip together with its one-shots. They should also check that a scheduled play starts at its point in game time, or at once when that point has passed. Finally, they should cover re-activating a source without playOnAwake, and disabling and re-enabling just the component.

The comment at the top of these tests says that playing state follows game time and the clip's length. That is only part of what `AudioSource` promises: its header says a clip lasts its length divided by the absolute value of `pitch`. If a change dropped the pitch from that calculation, a fast sound would count as playing for too long and a slow one would end too early. Game code that waits on `isPlaying()` would then react at the wrong moment, so I want the frame counts to cover pitch as well.

The other gaps are of the same sort. `PlayScheduled` is exercised just before "stopped before it started", where the source is stopped and 120 frames then pass without a new sound. That proves a pending play can be cancelled, but it says nothing about when a scheduled play begins. An implementation that never started scheduled clips would pass that check.

The check on `stopped` in the first test covers one voice cut off by `Stop`. It does not reach the case where `Play` is called on a clip that still sounds, nor the case where a main clip and one-shots sound together. The header promises a restart for the first and an end to everything for the second. The looping test ends by deactivating `speaker`, which is a different route from switching off the component alone.

I add cases next to the related existing ones and leave each present check as it is. I could instead lengthen the existing tests, but their later assertions count entries in `played` and `stopped`, so extra sounds in the middle would shift those numbers and blur what each test is about. A fresh fixture per behaviour starts with empty lists, which keeps indexes such as `played[0]` easy to read. The one exception is re-activating the looping source, because that test already ends in the deactivated state I need.

For pitch I use values that a float holds exactly. With `pitch` at 2 the one-second clip should last 0.5 s, so it is still playing after 29 frames and finished after the 30th. If the pitch were ignored, the clip would last 60 frames and the check after the 30th would fail. I also check that the backend receives the pitch, because a correct play state with the wrong speed sent to the output would still be a bug.

The second half of that test uses a one-shot with a pitch of -0.5. A 0.25 s clip at half speed lasts 0.5 s, so the same 29 and 1 frame steps apply. It covers a slower speed, the absolute value and the one-shot route in one go. Without the absolute value, the end would fall 0.5 s before the start, and the first `isPlaying()` check would fail. I do not change the pitch while a clip sounds, because the header does not say how that affects a voice already started.

For the restart, I play the one-second clip, run 30 frames and play it again. The backend should then hold two sounds, and `stopped` should hold the first voice, since that voice is ended before its clip is over. The second voice should get a full second of its own. After 59 more frames, 89 in all, the source must still be playing, although the first play would have ended at frame 60. One frame later it must be finished. A restart that kept the old end time would fail the check at frame 89.

For stopping everything, I start the main clip and two overlapping one-shots, then call `Stop` once. I expect three stopped voices that match the three started ones. The header does not promise an order between the main clip and the one-shots, so comparing vectors would pin down something nobody relies on. I compare sets instead, which needs the standard `<set>` header, and I check the size of `stopped` separately. Without that size check, a voice stopped twice would disappear in the set.

The scheduled start has to tell a point in game time apart from a wait. Calling `PlayScheduled(0.5)` at time zero would not do that, because both readings give the same frame. So I run 30 frames first and schedule the clip for 1.0 s. The right result is a start 30 frames later. If the argument were treated as a delay, the sound would begin after 60 frames and the size assertion after the 30th would fail.

I compare that start time with a tolerance of `engine::kTimeEpsilon`, not with `EXPECT_DOUBLE_EQ`. The clock is a sum of 60 additions of 1/60, so it may differ from 1.0 by a few rounding errors, and the recorded time could be either the requested point or the clock's value. The engine defines that constant, 1e-9, for comparing due times with summed frame times. It is far smaller than a frame, so the check still catches a start that is one frame early or late.

A point that has already passed needs its own case. With the clock at 0.5 s, `PlayScheduled(0.25)` should start the sound during the call and record the current time. The clip should then last its whole second, so it plays through 59 frames and ends on the 60th. If the old point were used as the start, the clip would end at 1.25 s, which is 45 frames after the call, and the check after 59 frames would fail.

For enabling, I turn `playOnAwake` on, start the clip, run 15 frames and call `SetEnabled(false)`. The object stays active, so this test depends on the component's own switch. The voice must be stopped, and another `Play` must add no sound, because the header requires an active, enabled source. Switching the component back on must start a second sound, since `playOnAwake` applies each time the source becomes active. That sound should run from the beginning, so the full 60 frames are counted again.

The opposite case belongs at the end of the looping test. After `speaker` is deactivated and the voice stopped, I activate the object again and expect silence. That pins down that the loop does not resume by itself when `playOnAwake` is off. The test source is probably created with it off, since the fixture helper takes it as an argument, and the new call with `true` fits that reading.

These expectations rest on the documented contract of `AudioSource` and on the frame boundaries the tests already use. The implementation probably meets them all, but that still has to be confirmed by running the suite. The new cases need nothing from the engine beyond its existing public interface. The opening comment also has to mention pitch, because length alone no longer explains the frame counts below it.

@@ -2,11 +2,13 @@
  * Checks what audio sources tell the playback backend and when they count as playing. A recording
  * backend keeps the sounds started, the voices stopped and the volume changes, and the tests
  * compare these lists with a clock stepped 1/60 s per frame. Playing state follows game time and
- * the clip's length, so the tests count frames up to the exact one where a clip starts or ends.
+ * the clip's length divided by the source's pitch, so the tests count frames up to the exact one
+ * where a clip starts or ends.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -72,6 +74,44 @@
     EXPECT_EQ(Played().stopped, (std::vector<std::uint64_t>{Played().played[1].voice}));
 }
 
+TEST_F(AudioTest, PitchChangesHowLongAClipLasts) {
+    AudioSource& source = Source();
+    source.clip = oneSecond;
+    source.pitch = 2;
+    source.Play();
+    ASSERT_EQ(Played().played.size(), 1u);
+    EXPECT_FLOAT_EQ(Played().played[0].pitch, 2.0f);
+    // At double speed the one-second clip lasts 0.5 s, which is 30 frames.
+    Frames(29);
+    EXPECT_TRUE(source.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+
+    // Only the size of the pitch counts: 0.25 s at half speed is 30 frames again.
+    source.pitch = -0.5f;
+    source.PlayOneShot(AudioClip::Named("hit", 0.25));
+    Frames(29);
+    EXPECT_TRUE(source.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainRestartsTheClip) {
+    AudioSource& source = Source();
+    source.clip = oneSecond;
+    source.Play();
+    Frames(30);
+    source.Play();
+    ASSERT_EQ(Played().played.size(), 2u);
+    EXPECT_EQ(Played().stopped, (std::vector<std::uint64_t>{Played().played[0].voice}));
+    // The second play gets a full second of its own, past the frame where the first would have
+    // ended.
+    Frames(59);
+    EXPECT_TRUE(source.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioTest, OneShotsOverlapWithoutTakingTheClip) {
     AudioSource& source = Source();
     source.clip = oneSecond;
@@ -94,6 +134,23 @@
     EXPECT_EQ(Played().played.size(), 2u);
 }
 
+TEST_F(AudioTest, StopEndsTheClipAndEveryOneShot) {
+    AudioSource& source = Source();
+    source.clip = oneSecond;
+    auto hit = AudioClip::Named("hit", 0.25);
+    source.Play();
+    source.PlayOneShot(hit);
+    source.PlayOneShot(hit);
+    ASSERT_EQ(Played().played.size(), 3u);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    // Compared as sets, since the order in which the voices are stopped is not promised.
+    std::set<std::uint64_t> started;
+    for (const auto& sound : Played().played) started.insert(sound.voice);
+    EXPECT_EQ(Played().stopped.size(), 3u);
+    EXPECT_EQ(std::set<std::uint64_t>(Played().stopped.begin(), Played().stopped.end()), started);
+}
+
 TEST_F(AudioTest, DelayedAndScheduledPlaysStartOnTime) {
     AudioSource& source = Source();
     source.clip = oneSecond;
@@ -116,6 +173,33 @@
     source.Stop();
     Frames(120);
     EXPECT_EQ(Played().played.size(), 1u) << "stopped before it started";
+}
+
+TEST_F(AudioTest, ScheduledPlayStartsAtItsPointInGameTime) {
+    AudioSource& source = Source();
+    source.clip = oneSecond;
+    Frames(30);
+    // The clock reads 0.5 s, so 30 frames are left until 1.0 s; a wait of 1.0 s would take 60.
+    source.PlayScheduled(1.0);
+    Frames(29);
+    EXPECT_TRUE(Played().played.empty());
+    Frames(1);
+    ASSERT_EQ(Played().played.size(), 1u);
+    EXPECT_NEAR(Played().played[0].time, 1.0, engine::kTimeEpsilon);
+}
+
+TEST_F(AudioTest, PlayScheduledForAPastPointStartsNow) {
+    AudioSource& source = Source();
+    source.clip = oneSecond;
+    Frames(30);
+    source.PlayScheduled(0.25);
+    ASSERT_EQ(Played().played.size(), 1u) << "the sound starts with the call";
+    EXPECT_DOUBLE_EQ(Played().played[0].time, rt.Time().time);
+    // The clip lasts its whole second from now; the missed 0.25 s are not taken off.
+    Frames(59);
+    EXPECT_TRUE(source.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioTest, LoopsUntilStoppedAndFollowsVolumeAndMute) {
@@ -138,6 +222,28 @@
     speaker.SetActive(false);
     EXPECT_FALSE(source.isPlaying()) << "deactivating stops the source";
     EXPECT_EQ(Played().stopped, (std::vector<std::uint64_t>{voice}));
+    speaker.SetActive(true);
+    EXPECT_FALSE(source.isPlaying()) << "without playOnAwake the loop does not resume";
+}
+
+TEST_F(AudioTest, DisablingTheComponentStopsItAndEnablingReplays) {
+    AudioSource& source = Source(true);
+    source.clip = oneSecond;
+    source.Play();
+    Frames(15);
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    ASSERT_EQ(Played().played.size(), 1u);
+    EXPECT_EQ(Played().stopped, (std::vector<std::uint64_t>{Played().played[0].voice}));
+    source.Play();
+    EXPECT_EQ(Played().played.size(), 1u) << "a disabled source refuses to play";
+    source.SetEnabled(true);
+    EXPECT_EQ(Played().played.size(), 2u) << "playOnAwake plays each time the source is enabled";
+    // The replay runs from the start of the clip, not from where it was cut off.
+    Frames(59);
+    EXPECT_TRUE(source.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioTest, PlayOnAwakeAndDisabledSources) {
